The editor's cancel test only stops a run after one package is done. It should also cover a cancel that comes before the first package: the scan must leave no rows from an earlier scan to save, and the save must leave the folder's packages as they were.

The test scans, confirms `canSave()`, then sets `asked` back to 0 so that the save is not cancelled before its first package. In other words, it steers around the earliest moment a user can cancel. The save it does check renames one package to `007770045N.zip` and leaves `001230046N.zip` alone. An editor that looked at the cancel only after finishing some work, or that kept state from an earlier scan, could go wrong at that first question without these checks showing it.

The scan is the more delicate half. An editor that has just completed a sound scan holds rows and answers true from `canSave()`. If a second scan is cancelled at once and the old rows stay, a save could go ahead on a reading the user gave up. So I place this case directly after the sound scan, where there is something stale to drop. `TPackageEditor` documents a cancelled scan as returning an empty text with `canSave()` false, and rows that reach only as far as the scan got, which here means none. A full scan has to follow, because the existing save needs its rows back.

For the save I use the state the test ends in and scan again first, since the earlier save has renamed a package. The code is 00888, which neither file name carries, so any rewritten package would appear under a new name and the name list alone is enough to reveal it. With 00777, `007770045N.zip` would be rewritten under its own name, and the list would not show that. I could set `asked` to 1 to reuse the counter, but a separate feedback whose `cancelled` always returns true states the case more plainly. A separate test would have to write the same packages again.

With that feedback, the new scan check expects an empty message, empty `rows()` and `canSave()` false. `Save("00888", "n", "p", stopAtOnce)` must return 0 with `failed()` at 0, because unreached packages are not failures, and the folder must still list `001230046N.zip` and `007770045N.zip`. The present lines give the editor no such input; their save returns 1. I leave `done` out of the new check, because its value when no package is reached is probably 0 but still has to be checked.

@@ -478,6 +478,16 @@
 
   Scan(editor);
   ASSERT_TRUE(editor.canSave());
+  // Cancelled at the very first question, a scan also drops what the sound scan above had found.
+  // Rows kept from it would let a save go ahead on a reading the user gave up.
+  TRunFeedback stopAtOnce;
+  stopAtOnce.cancelled = [] { return true; };
+  EXPECT_EQ(editor.Scan(editor.ListPackages(), stopAtOnce), QString());
+  EXPECT_TRUE(editor.rows().isEmpty());
+  EXPECT_FALSE(editor.canSave());
+
+  Scan(editor);
+  ASSERT_TRUE(editor.canSave());
   // The counter has to start again, or the save would be cancelled before its first package.
   asked = 0;
   // The -1 cannot come from a count, so finding 1 afterwards proves that Save filled it in.
@@ -486,6 +496,14 @@
   EXPECT_EQ(done, 1);
   // Packages the cancel kept from being reached are not failures; 001230046N simply keeps its old
   // name.
+  EXPECT_EQ(editor.failed(), 0);
+  EXPECT_EQ(Files(dir.path()), (QStringList{"001230046N.zip", "007770045N.zip"}));
+
+  // A save cancelled at its first question rewrites nothing. The code is new to both packages, so
+  // a rewritten one would show up under another name.
+  Scan(editor);
+  ASSERT_TRUE(editor.canSave());
+  EXPECT_EQ(editor.Save("00888", "n", "p", stopAtOnce), 0);
   EXPECT_EQ(editor.failed(), 0);
   EXPECT_EQ(Files(dir.path()), (QStringList{"001230046N.zip", "007770045N.zip"}));
 }
